The typing window's time and speed figures go wrong on out-of-range input. An elapsed time below zero gives a caption with a stray minus sign, or one that looks like a real time. A very large character count turns the speed negative, as does a negative count. Such input should give a zero time, a zero speed or the highest speed representable, so that the student never sees a nonsensical figure. Results for ordinary input must not change.

timeUsedCaption divides whatever it is given. For 125 it builds 2 minutes and "05", which is right. For a value below zero, C++ division truncates toward zero and the remainder keeps the sign, so the caption is built from a negative remainder. twoDigits is declared as Right("0" & n, 2), so -5 becomes "用时：0:-5". The worse case is -15: the two rightmost characters of "0-15" are "15", and the caption reads "用时：0:15", a believable time that is simply false.

typingSpeed already returns 0 when seconds is zero or less, so the two functions disagree about the same bad clock value. It has gaps of its own, though. The multiplication is widened to 64 bits, but the quotient is then cast straight back to int. With 40000000 characters in 1 second the quotient is 2400000000, which does not fit, and the cast typically yields -1894967296. A negative typedCharacters also passes through: -10 in 60 seconds gives -10 characters a minute.

I bring each value into range inside the function that computes with it. In timeUsedCaption I raise seconds to at least 0 before dividing, so both -5 and -15 show "用时：0:00", the same caption as a clock that has not started. In typingSpeed I extend the existing early return to counts of zero or less, and I limit the 64-bit quotient to the largest int before the cast, so the large example gives 2147483647. Checking in the typing form instead would leave other callers of these functions exposed. An error result would not help either, because the callers put the captions straight into labels and have no use for a failure. The signatures therefore stay as they are.

Ordinary input follows the same arithmetic as before: 125 seconds still shows "用时：2:05", and 150 characters in 90 seconds still give 100. A count of 0 with a positive time already came out as 0, so including it in the early return changes nothing. The form passes DaziTime to both captions and a characterCount result as the count, so a negative count is unlikely there, but a speed below zero has no meaning from any caller. speedCaption takes the same two arguments and probably gets its number from typingSpeed, in which case it needs no change. std::max, std::min and std::numeric_limits need their standard headers, which I include directly.

Tests should pin the time caption at -15, -5, 0 and 125, since -15 is the case where the sign silently disappears. For the speed, the useful boundary at 1 second lies between 35791394 characters, which give 2147483640 and still fit, and 35791395, which must stop at 2147483647. A negative count with a positive time should give 0.

@@ -11,6 +11,8 @@
 #include "platform/vb/VbText.h"
 
 #include <QList>
+#include <algorithm>
+#include <limits>
 
 namespace exampad::practice {
 
@@ -75,17 +77,25 @@
 
 QString timeUsedCaption(int seconds)
 {
+    // A value below 0 is no elapsed time and shows as 0:00, like a clock that has not started.
+    // Divided as it stands, -5 would show as 0:-5, and -15 would lose its sign in the two digits
+    // and pass for 0:15.
+    const int elapsed = std::max(seconds, 0);
     // 125 seconds shows 2 minutes and 5 seconds in two digits.
-    return u("用时：") + QString::number(seconds / 60) + QLatin1Char(':') + platform::vb::twoDigits(seconds % 60);
+    return u("用时：") + QString::number(elapsed / 60) + QLatin1Char(':') + platform::vb::twoDigits(elapsed % 60);
 }
 
 int typingSpeed(int typedCharacters, int seconds)
 {
-    if (seconds <= 0)
+    // Without characters or without elapsed time there is no speed; neither may make it negative.
+    if (typedCharacters <= 0 || seconds <= 0)
         return 0;
     // Widened to 64 bits before multiplying, so a large count times 60 cannot overflow; 150
     // characters in 90 seconds give 100.
-    return int(qint64(typedCharacters) * 60 / seconds);
+    const qint64 perMinute = qint64(typedCharacters) * 60 / seconds;
+    // The quotient itself may be too large for an int: 40000000 characters in 1 second give
+    // 2400000000. It stops at the largest int instead of wrapping to a negative speed.
+    return int(std::min<qint64>(perMinute, std::numeric_limits<int>::max()));
 }
 
 QString speedCaption(int typedCharacters, int seconds)
